When the built-in fonts fail to load, both painting benchmarks are skipped with the same fixed sentence, which does not say which font file is at fault or why. The skip message should give that reason, so a broken data directory can be diagnosed from the benchmark output.

Both `PaintFortyControlForm` and `RepaintOneButton` call `LoadBuiltInFonts(DataDirectory())` and, on failure, pass a fixed text to `state.SkipWithError`. `LoadBuiltInFonts` also takes an optional `std::string* error`, and its header promises that on failure this string names the file and the fault. Neither benchmark passes it, so the cause is discarded at the call.

I could pass a string in each function, but the failure has to outlive a single run. The load result is a function-local `static`, and a benchmark function is entered several times, at least once for each `Arg`. A plain local string would be filled on the entry that performs the load and would be empty on later ones. The text therefore needs the same static lifetime as the flag. Rather than keep two pairs of statics in step, I put one pair in a helper, `FontsReady`, which loads the fonts, skips the benchmark with the reason and returns whether to go on. The caller still has to return by itself, because `SkipWithError` does not leave the function.

One consequence is that the fonts are loaded once for the process instead of once per benchmark function. That should be harmless, since both calls read the same directory, and the load stays outside the timed loop. I keep the existing sentence as the start of the message, so anyone searching the output for it still finds it. I pass the joined text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Suppose `QuillaneLed.fnt` is missing from `data/fonts`. Today each run reports "the fonts in data/fonts could not be loaded" and nothing more. With the helper, the same sentence is followed by a colon and the loader's text, which names that file and its fault. A manual check should rename one font file and confirm that both benchmarks, at `Arg(1)` and `Arg(3)`, show the reason. With all the fonts in place, both should run as before.

@@ -41,12 +41,19 @@
     return form;
 }
 
+// Loads the built-in fonts on the first call. When that failed, skips the benchmark with the
+// loader's reason and returns false; the caller must then return.
+bool FontsReady(benchmark::State& state) {
+    static std::string error;
+    static const bool loaded = LoadBuiltInFonts(DataDirectory(), &error);
+    if (!loaded)
+        state.SkipWithError(("the fonts in data/fonts could not be loaded: " + error).c_str());
+    return loaded;
+}
+
 void PaintFortyControlForm(benchmark::State& state) {
-    static const bool fontsLoaded = LoadBuiltInFonts(DataDirectory());
-    if (!fontsLoaded) {
-        state.SkipWithError("the fonts in data/fonts could not be loaded");
+    if (!FontsReady(state))
         return;
-    }
     PaintContext context;
     context.display.zoom = static_cast<int>(state.range(0));
     context.display.grid = true;
@@ -63,11 +70,8 @@
 
 // Repainting the one control that changed, as the designer does while the user edits.
 void RepaintOneButton(benchmark::State& state) {
-    static const bool fontsLoaded = LoadBuiltInFonts(DataDirectory());
-    if (!fontsLoaded) {
-        state.SkipWithError("the fonts in data/fonts could not be loaded");
+    if (!FontsReady(state))
         return;
-    }
     PaintContext context;
     context.display.zoom = static_cast<int>(state.range(0));
     CONTROL button = PlacedControl(KindButton, 40, 40, 37, 12);
